The settings panel reads the game-state record once, at start-up. If something else writes a setting to the record later, for instance a script line, the panel still shows the old value when it opens. The next change to any widget then puts that old value back into the record. The panel should show the record's current settings each time `Buka` opens it. Scripts also need an operation named `MuatNilai`, without arguments, that does the same refresh without opening the panel and applies the volume and screen effect. Out-of-range values should be treated as at start-up.

The record and the widgets meet in two places. `onStart` copies the record into the sliders and toggles, and `MerubahValue` copies the widgets back into the record. The first direction runs once, because the loading code sits directly in the body of `onStart`. After that, data flows only from the widgets to the record.

That is fine as long as the panel is the only writer. It is not, or at least nothing makes it so: the fields of `GameVariable` are public, and the script driver can set them by name. The comment at the top of the file admits the consequence, namely that a value written to the record elsewhere is overwritten at the next change.

Here is a concrete case. Suppose the music slider runs from 0 to 1 and `onStart` loaded `musik` as 0.5. A script then writes 0.2 into `gv->musik`. Today `Buka` only hands `panelUi` to `platformManager`, so the slider still stands at 0.5 when the panel appears. If the player then moves the effects slider, `MerubahValue` copies the whole panel, and `musik` goes back to 0.5 although nobody touched the music slider.

The cause is therefore not in `MerubahValue`. Copying every widget is harmless when every widget agrees with the record. What is missing is a moment after start-up at which the widgets are brought into agreement again, and opening the panel is the natural one: it is when the player looks at the values and just before any of them can be changed by hand.

I considered making `MerubahValue` copy only the widget that changed. That would save the 0.2 in the example, but the panel would still show 0.5, which is wrong in a way the player sees. It would also alter what a direct call of the registered `MerubahValue` operation does, since such a call names no widget. I also considered comparing the record with the widgets every frame in `onUpdate`. That costs work in every frame for something that only matters when the panel opens or when a script asks for it.

So I take the loading code out of `onStart` and put it into a file-local function, `muatWidget`, which both moments can use. It takes a `Settings&`. The widget references and `gameVariable` are public members, so the class interface does not have to grow for this. Two small `taruh` overloads, one for a slider and one for a toggle, carry the check for a widget that is not set, so the list of settings reads as one line per widget, apart from the extra upper check on `sliderSensitivitas`.

Loading has to stay silent, and on the second use this matters more than on the first. In `onStart` the listeners are not attached yet, so silence is only a precaution there. When `Buka` loads, they are attached. If the loader used a notifying setter, the first slider that changed would call `MerubahValue`, which would copy the widgets not yet loaded over the record and destroy the very values being fetched. Both `taruh` overloads therefore use the `WithoutNotify` setters, and the comment explaining why moves along with the loader.

Silent loading leaves the labels, the screen effect and the volume behind, so one explicit `MerubahValue` has to follow. `onStart` keeps its own call after the listeners are bound. For the later uses I add `muatUlang`, which is the loader followed by that call. In the example, `Buka` now puts 0.2 into the slider and `MerubahValue` reads 0.2 back, so the record keeps its value and the label follows. Moving the effects slider afterwards writes 0.2 for the music again, which is correct.

Values outside a slider's range deserve a look. If a script writes 1.7 to `musik` and the slider ends at 1, the slider clamps it to 1 and `MerubahValue` stores 1 in the record. This is how a save with such a value is treated at start-up already, and I keep it, together with the extra upper check on `sliderSensitivitas`. The difference is that the correction now also happens on opening. Before, it took the next widget change, which would have replaced 1.7 with the old slider value instead.

For `grafik` the three toggles each compare with 0, 1 or 2. A record holding 2 switches `toggleHigh` on and the other two off, whatever they were before. A number such as 5 leaves all three off, as it does at start-up. The toggles are set individually without notification, so a toggle group gets no chance to interfere halfway through.

Without a record, `muatWidget` returns at once and leaves the widgets alone, and `MerubahValue` returns early for the same reason, so `Buka` still reaches `platformManager` exactly as it does now. Calling `Buka` while the panel is already open is harmless too: the widgets normally equal the record at that point, so the reload writes back the values that are there. I load before `BukaUi`, so the panel never appears with stale values.

Scripts have a need of their own. Writing `musik` to the record does not tell the mixer anything, because `GameVariable` fields have no setters. An operation called `MuatNilai` lets a script write its values and then have them shown and applied without opening the panel, which would freeze the player. It is bound with the form of `f.op` that takes a signature string and a function, because there is no member function to bind. The signature is empty, and the operation returns an empty string since it has no result to print.

One limit remains by design. If the record is written while the panel is already open and nobody calls `MuatNilai`, the next widget change still wins. I state that in the comment at the top of the file and above `MerubahValue`, because the present wording would be false after this. I also rely on nothing else deliberately holding the screen effect off while the panel opens, since `MerubahValue` applies it again from the record. That is probably so, but it is worth checking.

A test should start the panel with `musik` at 0.5, write 0.2 to the record, call `Buka`, and expect the slider to read 0.2. It should then change the effects slider and expect `musik` to be 0.2 still. A second test should write several settings at once, including `grafik` and `postProcess`, run `MuatNilai`, and check every widget and record field, which would catch a loader that notifies too early. A third should write a value above a slider's maximum and expect both the slider and the record to end at the maximum.

@@ -1,9 +1,11 @@
 /*
  * Ties the settings widgets to the GameVariable record in both directions. onStart loads the
  * record into the widgets, then binds their change events to MerubahValue, which reads the widgets
- * back, refreshes the labels and applies the screen effect and the volume. From then on the
- * widgets are the source: a value written to the record elsewhere is overwritten at the next
- * change. Opening and closing the panel goes through platformManager.
+ * back, refreshes the labels and applies the screen effect and the volume. The record is loaded
+ * again each time Buka opens the panel, and when a script calls MuatNilai, so a value written to
+ * the record elsewhere is taken up then. Between two loads the widgets are the source: such a
+ * value is overwritten if a widget changes first. Opening and closing the panel goes through
+ * platformManager.
  */
 #include "game/menu/Settings.h"
 
@@ -18,6 +20,48 @@
 
 namespace lapak {
 
+namespace {
+
+// Set a widget without its listeners hearing of it; a widget that is not set is passed over.
+void taruh(eng::Slider* slider, float value) {
+    if (slider) slider->setValueWithoutNotify(value);
+}
+
+void taruh(eng::Toggle* toggle, bool on) {
+    if (toggle) toggle->setIsOnWithoutNotify(on);
+}
+
+// Loads the record into the widgets; without a record they stay as they are. Nothing is notified:
+// MerubahValue copies all the widgets at once, so a call halfway through would overwrite settings
+// not loaded yet with what their widgets held before. The caller runs MerubahValue afterwards.
+void muatWidget(Settings& s) {
+    const GameVariable* gv = s.gameVariable.get();
+    if (!gv) return;
+    // The sliders clamp what a save or a script brought; the MerubahValue that follows writes it
+    // back.
+    taruh(s.sliderSave.get(), gv->waktuSave);
+    taruh(s.sliderSensitivitas.get(), gv->sensitivitas);
+    if (s.sliderSensitivitas && s.sliderSensitivitas->value() > s.sliderSensitivitas->maxValue())
+        taruh(s.sliderSensitivitas.get(), s.sliderSensitivitas->maxValue());
+    taruh(s.sliderMusik.get(), gv->musik);
+    taruh(s.sliderFx.get(), gv->fx);
+    // A grafik other than 0, 1 or 2 leaves all three toggles off.
+    taruh(s.toggleLow.get(), gv->grafik == 0);
+    taruh(s.toggleMed.get(), gv->grafik == 1);
+    taruh(s.toggleHigh.get(), gv->grafik == 2);
+    taruh(s.sliderRender.get(), gv->renderScale);
+    taruh(s.togglePostProccess.get(), gv->postProcess);
+}
+
+// Takes up what was written to the record since the last load: the widgets show it, and the
+// labels, the screen effect and the volume follow.
+void muatUlang(Settings& s) {
+    muatWidget(s);
+    s.MerubahValue();
+}
+
+}  // namespace
+
 std::string Settings::persen(float value, float max) {
     // A maximum of zero or less gives 0 instead of a division by it. For 1 out of 8 the quotient
     // is 12.5, which std::round takes to 13, so the text is "13%"; 0.05 out of 1 is padded to
@@ -29,28 +73,10 @@
     return buf;
 }
 
-// Loading comes before the listeners are added, and without notifying: MerubahValue copies all the
-// widgets at once, so a call halfway through would overwrite settings not loaded yet with what
-// their widgets held before.
+// Loading comes before the listeners are added, so that the first MerubahValue finds every widget
+// holding its own setting.
 void Settings::onStart() {
-    GameVariable* gv = gameVariable.get();
-    if (gv) {
-        // The sliders clamp what a save brought; the first MerubahValue writes it back.
-        if (sliderSave) sliderSave->setValueWithoutNotify(gv->waktuSave);
-        if (sliderSensitivitas) {
-            sliderSensitivitas->setValueWithoutNotify(gv->sensitivitas);
-            if (sliderSensitivitas->value() > sliderSensitivitas->maxValue())
-                sliderSensitivitas->setValueWithoutNotify(sliderSensitivitas->maxValue());
-        }
-        if (sliderMusik) sliderMusik->setValueWithoutNotify(gv->musik);
-        if (sliderFx) sliderFx->setValueWithoutNotify(gv->fx);
-        // A grafik other than 0, 1 or 2 leaves all three toggles off.
-        if (toggleLow) toggleLow->setIsOnWithoutNotify(gv->grafik == 0);
-        if (toggleMed) toggleMed->setIsOnWithoutNotify(gv->grafik == 1);
-        if (toggleHigh) toggleHigh->setIsOnWithoutNotify(gv->grafik == 2);
-        if (sliderRender) sliderRender->setValueWithoutNotify(gv->renderScale);
-        if (togglePostProccess) togglePostProccess->setIsOnWithoutNotify(gv->postProcess);
-    }
+    muatWidget(*this);
     // The handlers ignore the value they are given, as MerubahValue reads the widgets themselves.
     for (eng::Slider* s : {sliderSensitivitas.get(), sliderMusik.get(), sliderFx.get(), sliderSave.get(), sliderRender.get()})
         if (s) s->onValueChanged.add(*this, [this](float) { MerubahValue(); });
@@ -74,7 +100,10 @@
     Buka();
 }
 
+// The record may have been written elsewhere since the last load. It is loaded before the panel
+// appears, so the player never sees the old values and no change can put them back.
 void Settings::Buka() {
+    muatUlang(*this);
     if (platformManager) platformManager->BukaUi(panelUi.get());
 }
 
@@ -86,8 +115,9 @@
 
 void Settings::GantiNav(int index) { gantiNav(listImageButtonNav, content, index, colorNormal, colorSelected); }
 
-// Copies the whole panel, not just the widget that changed. A widget that is not set leaves its
-// field in the record as it was, and without a record nothing happens, labels included.
+// Copies the whole panel, not just the widget that changed, so a setting written to the record
+// since the last load is lost here. A widget that is not set leaves its field in the record as it
+// was, and without a record nothing happens, labels included.
 void Settings::MerubahValue() {
     GameVariable* gv = gameVariable.get();
     if (!gv) return;
@@ -155,6 +185,12 @@
     f.op("ExitGame", this, &Settings::ExitGame);
     f.op("GantiNav", this, &Settings::GantiNav);
     f.op("MerubahValue", this, &Settings::MerubahValue);
+    // For a script that has written settings to the record: shows and applies them without opening
+    // the panel.
+    f.op("MuatNilai", "", [this](const eng::Args&) {
+        muatUlang(*this);
+        return std::string();
+    });
 }
 
 }  // namespace lapak
